The tests for DataPaths leave several of its documented promises unchecked. They confirm that the data folder exists, but not that it is private to the user. They do not cover a file standing where the folder should be, a data folder that already holds files, a relative streaming assets override, or the return to the default streaming assets folder. Players' saved data depends on this behaviour, so a regression should fail a test. A test that changes the current folder and ends early must also not leave later tests in a deleted one.

The class under test promises more than these tests ask of it. Its header says that the persistent data folder is created private to the user, with mode 0700. It also says that a folder that cannot be created is logged once while its path is still returned. The present checks look at the returned string and at is_directory, and the loop over the default locations also expects an empty log. None of these checks looks at permissions or at a failed creation.

The permission gap is the easiest one to show with values. Suppose the implementation started to create the folder with ordinary rights under a umask of 022, so the folder had mode 0755. The present check is_directory(path) would return true, and the test would pass although other users could list the folder. If the check also takes the permission bits and compares them with owner_all, it sees 0755 where it wants 0700, and it fails.

I want that comparison in one helper on the fixture, because the default folder, the overridden folder and the folder used after a failure all need it. The helper returns an AssertionResult, so EXPECT_TRUE still reports the line of the test that called it, and the failure text names the folder. It masks with perms::all and not perms::mask. The setgid bit can be inherited from a parent folder on some systems, and it says nothing about who may read the data.

The check has one limit that I accept. If somebody runs the tests with a umask of 077, a folder created with ordinary rights is private anyway, so the check cannot tell the difference. I could set the umask in the fixture, but that would be one more process-wide setting to save and restore. With the usual umask the check does its work, and it never fails wrongly because of a stricter umask that leaves the owner's rights alone.

The failure case needs a regular file at the path given to SetPersistentDataPath. I start the LogCapture before the override is set, so the test does not depend on whether the setter or the getter attempts the creation. Then three calls to PersistentDataPath must all return the path of the file, and the capture must hold exactly one entry. I do not check the level or the wording of that entry, because the header fixes neither of them. The file itself should survive with its content, since replacing it would destroy something that belongs to the user.

The word "once" could mean once for each path or once for the whole process, and the header does not settle this. I therefore provoke only one failure in the new tests. A second blocked path, for example one below a regular file, would force me to guess which reading is right. After the failure the same test points the override at a usable folder and expects it to be created privately, with the log still at one entry. This shows that one failure does not spoil later settings, and it holds under both readings.

An existing data folder deserves its own test, because it is the normal case from the second start of the game onwards. The test creates the folder, writes a small file into it and sets the override. It then expects the same path, the same bytes in the file and an empty log. I leave the permissions of such a folder out of it. The header promises the private mode for a folder that is created, and it does not say what happens to the mode of one that is already there.

For streaming assets, the existing test ends with an override that is given as an absolute path. The header says that paths come back absolute and that an empty path restores the default, so both statements can be tested. With the temporary folder as the current folder, the input "bundles/" should come back as the temporary folder's path followed by "/bundles", and no such folder should appear on disk. After an empty path is set, the result should equal the value that was read before any override.

I read the relative streaming path while the temporary folder is still current. For the data folder, the existing test proves that a relative path is fixed when it is set, by changing back before the read. The header does not state that rule for streaming assets, so I do not want to assert it there. The new expectation holds whether the path is resolved in the setter or in the getter.

A second test that changes the current folder makes an existing weakness more pressing. Today the override test keeps the old folder in a local variable, previous, and changes back by hand. If SetPersistentDataPath threw between those two calls, the second current_path call would be skipped. The process would stay in the temporary folder, which TemporaryFolder then removes, and a later test that resolves a relative path would probably fail for a reason that has nothing to do with it.

The current folder belongs to the whole process, just as the environment variables do, so the fixture is the right place to save it. SetUp stores it and TearDown changes back to it, which also happens when a test body stops early. TearDown runs before the members are destroyed, so the process has left the temporary folder before that folder is deleted. A small scope guard class would work too, but the fixture already does this job for the variables and the overrides, and a second mechanism would only add something to learn.

The override test still has to change back in the middle of its body, because its point is that the path is read from a different folder than the one where it was set. It can use the saved folder for that and drop its local variable. The existing expectations all stay, and the comment at the top has to mention the current folder as well. Production code needs no change, since the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks where the engine keeps its data and finds its bundled assets, with and without an
- * override. The paths depend on environment variables and on static overrides, which belong to the
- * whole process, so the fixture saves the variables before a test and puts both back afterwards.
+ * override. The paths depend on environment variables, on static overrides and on the current
+ * folder, which belong to the whole process, so the fixture saves the variables and the folder
+ * before a test and puts all three back afterwards.
  */
 #include "engine/storage/DataPaths.h"
 
@@ -23,6 +24,7 @@
     // An unset variable is kept as nullopt, apart from one set to an empty string, so that
     // TearDown can unset it again.
     void SetUp() override {
+        _workingFolder = std::filesystem::current_path();
         for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
             const char* value = std::getenv(name);
             _saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
@@ -34,13 +36,26 @@
         // An empty path removes the override and brings the default back.
         DataPaths::SetPersistentDataPath({});
         DataPaths::SetStreamingAssetsPath({});
+        // Done here and not in the tests, so the process has left _folder before it is removed
+        // even when a test ends early.
+        std::filesystem::current_path(_workingFolder);
     }
 
     static void SetVariable(const char* name, const std::optional<std::string>& value) {
         value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
 
+    // Whether the owner has all rights and nobody else has any, which is mode 0700. Bits such as
+    // setgid may be inherited from the parent folder and are left out.
+    static ::testing::AssertionResult IsPrivate(const std::filesystem::path& folder) {
+        const auto access = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+        if (access == std::filesystem::perms::owner_all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << " is not private to the user";
+    }
+
     TemporaryFolder _folder;
+    std::filesystem::path _workingFolder;
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
@@ -71,6 +86,7 @@
         const std::string path = DataPaths::PersistentDataPath();
         EXPECT_EQ(path, root + c.Expected);
         EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(IsPrivate(path));
         EXPECT_TRUE(log.Entries().empty());
     }
 }
@@ -79,13 +95,13 @@
     DataPaths::SetPersistentDataPath(_folder.Path().string() + "/data/dir//");
     EXPECT_EQ(DataPaths::PersistentDataPath(), _folder.Path().string() + "/data/dir");
     EXPECT_TRUE(std::filesystem::is_directory(_folder / "data" / "dir"));
+    EXPECT_TRUE(IsPrivate(_folder / "data" / "dir"));
 
-    const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(_folder.Path());
     // A relative path is fixed when it is set: "./relative/../kept/" becomes kept below the folder
     // that was current then. Changing back before the path is read proves it.
     DataPaths::SetPersistentDataPath("./relative/../kept/");
-    std::filesystem::current_path(previous);
+    std::filesystem::current_path(_workingFolder);
     EXPECT_EQ(DataPaths::PersistentDataPath(), _folder.Path().string() + "/kept");
     EXPECT_TRUE(std::filesystem::is_directory(_folder / "kept"));
 
@@ -107,5 +123,49 @@
     EXPECT_FALSE(std::filesystem::exists(_folder / "bundles"));
 }
 
+TEST_F(DataPathsTest, StreamingAssetsOverrideIsAbsoluteAndAnEmptyPathRestoresTheDefault) {
+    const std::string byDefault = DataPaths::StreamingAssetsPath();
+
+    std::filesystem::current_path(_folder.Path());
+    DataPaths::SetStreamingAssetsPath("bundles/");
+    EXPECT_EQ(DataPaths::StreamingAssetsPath(), _folder.Path().string() + "/bundles");
+    EXPECT_FALSE(std::filesystem::exists(_folder / "bundles"));
+
+    DataPaths::SetStreamingAssetsPath({});
+    EXPECT_EQ(DataPaths::StreamingAssetsPath(), byDefault);
+}
+
+TEST_F(DataPathsTest, ExistingDataFolderIsUsedWithItsContents) {
+    const auto existing = _folder / "existing";
+    std::filesystem::create_directory(existing);
+    test::WriteRaw(existing / "save", "progress");
+
+    LogCapture log;
+    DataPaths::SetPersistentDataPath(existing);
+    EXPECT_EQ(DataPaths::PersistentDataPath(), existing.string());
+    EXPECT_EQ(test::ReadRaw(existing / "save"), "progress");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(DataPathsTest, BlockedDataFolderIsLoggedOnceAndItsPathStillReturned) {
+    const auto blocked = _folder / "blocked";
+    test::WriteRaw(blocked, "a file");
+
+    // The capture starts before the override is set, so it does not matter which call tries to
+    // create the folder.
+    LogCapture log;
+    DataPaths::SetPersistentDataPath(blocked);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(DataPaths::PersistentDataPath(), blocked.string());
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(test::ReadRaw(blocked), "a file");
+
+    // The failure belongs to that path: a usable folder set afterwards is created as usual.
+    DataPaths::SetPersistentDataPath(_folder / "usable");
+    EXPECT_EQ(DataPaths::PersistentDataPath(), (_folder / "usable").string());
+    EXPECT_TRUE(IsPrivate(_folder / "usable"));
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
 } // namespace
 } // namespace engine
